The automatic player's drag speed is given in design units a second, but a drag only keeps to it when the window stretches the design equally in both directions. In a window that is twice as wide as the design and no taller, a sideways drag takes about twice as many frames as it should, while an upward drag of the same design length does not. The game runs on during a drag, so results depend on the window's shape. A drag should last the same number of frames for the same design distance in any window shape. At design size, nothing should change.

A drag is expanded into touch events in `start`. For each leg between waypoints it takes the vector `d` in window points, measures it with `std::hypot`, and divides the length by `perFrame` to get the number of moves. `perFrame` is `dragSpeed * skill * kFrame * std::min(scaleX, scaleY)`, so one number has to convert design units to window points for every direction.

That conversion is exact only when `scaleX` and `scaleY` are equal. They are separate globals, window width over design width and window height over design height, and `designPoint` applies each to its own axis. A leg along the axis with the larger scale is therefore longer in window points by a factor that `perFrame` does not contain. It gets too many moves, and so too many frames.

A concrete case is a 2048 x 768 window, where `scaleX` is 2 and `scaleY` is 1. At 1800 units a second and skill 1, `perFrame` is 30. A sideways leg of 250 design units is 500 window points, so it takes ceil(16.67) = 17 moves, and the up comes in frame 18. An upward leg of 250 design units is 250 window points and takes ceil(8.33) = 9 moves, with the up in frame 10. The two legs have the same design length and should take the same time.

Because the smaller scale is used, the error always makes a drag slower than the option says, never faster. It also appears when a window is squeezed. At 512 x 768 the scales are 0.5 and 1, `perFrame` is 15, and the upward leg of 250 takes 17 moves while the sideways one takes 9. The slow axis depends on the window, so two runs with the same seed can part ways purely because of the window size.

This matters because the game keeps advancing while the finger moves. The player exists to show how a level plays at a given skill, and `dragSpeed` is documented as design units a second. If a wide window doubles the cost of sideways drags, the player becomes weaker without any option saying so. The campaign also calls `beforeFrame` frame by frame, so it inherits the same distortion.

The remedy is to measure the leg in the unit in which the speed is stated. I divide the leg's x by `scaleX` and its y by `scaleY`, take the length of the result, and divide that by a speed that contains no window scale. In the 2048 x 768 case the sideways leg becomes (250, 0) again, so it takes 9 moves and the up comes in frame 10. A diagonal also works: 300 across and 400 up is 500 design units and takes 17 moves, where today its 721 window points take 25.

I considered keeping `perFrame` in window points and replacing the minimum with the mean of the two scales. That only moves the error: in the wide window the mean is 1.5, so sideways drags stay too slow and upward drags become too fast. No single factor is right for every direction, so the correction has to be applied to the vector before its length is taken.

Another option is to convert the whole path to design space, interpolate there, and convert each point back. Scaling each axis is linear, so a straight leg with evenly spaced points is the same in both spaces. The round trip would add only rounding, and the finger could end slightly off the waypoint that the planner chose. I keep the interpolation in window points and keep taking `to` itself for the last move of a leg. Only the count of moves is decided in design units.

I also want the pacing apart from `start`, which currently mixes geometry with building `TouchEvent` values. `TouchEvent` is private to `Autoplayer`, and the header stays as it is, so the file-local functions use a small struct of their own with a place and a frame. `designLength` measures, `unitsPerFrame` states the player's speed, `movesForLeg` rounds, and `dragMoves` walks the path. `start` then only copies those moves into `events_` and adds the up.

The existing edge rules have to survive. A leg of length 0 still gets one move, because the count is held at 1 or more. The frame counter runs on across waypoints, so each leg starts one frame after the last move of the one before. A drag with an empty path produces no moves, and the up falls at `g.from` in frame 1, as it does now. Taps return before any of this and hold for `kTapFrames` as before.

At design size I want the results to be identical, not merely close. Today `std::hypot` is called with two floats, so its result is a float before it becomes a double. If I did the division in double, a length just beside a multiple of `perFrame` could round up to a different count. I therefore keep the divided vector as a `Vec2` of floats: with both scales at 1 the division changes nothing, and every count matches the present one. At other equal scales the count is the same except where rounding sits exactly on a step boundary.

The new formula divides by both scales, and I checked whether that introduces a fresh hazard. Today a scale of 0 makes `perFrame` 0 and the length is divided by that, so a zero scale is already unusable for a drag. A `dragSpeed` of 0 has the same effect before and after. The constructor already asserts the ranges of `skill` and `reaction`, so I state the requirement on `dragSpeed` there too, since the pace rests on it directly.

One visible consequence is that the finger covers more window points per frame along the more stretched axis. In the wide window, the sideways leg moves 500 / 9, or about 56 points a frame, where it now moves about 29. That is still 28 design units, below the 30 that the options allow. Game code that reacts to moves probably sees the same spacing relative to the sprites as at design size, because positions are scaled in the same way. If some test limits the distance in window points in a stretched window, it has to be checked.

A test should run the same drag at 1024 x 768 and at 2048 x 768 and compare the number of frames until the up. It should do so for a sideways, an upward and a diagonal leg. At 1024 x 768 it should pin the present counts, such as 4 moves of 25 for a leg of 100, so that the default case cannot drift. A further check at skill 0.5 is worthwhile: there the frame's reach is 15 design units, and the leg of 250 takes 17 moves in either window.

@@ -4,6 +4,10 @@
  * planner for a gesture; start expands that gesture into an event list, and deliverDue hands the
  * due events to the director. A non-empty event list is what marks a gesture as under way, so
  * clearing it ends the gesture and lets the next wait or look happen.
+ *
+ * Touches are placed in window points, but a drag is paced in design units. A window may stretch
+ * the design by one factor across and by another upwards, and the number of frames a drag lasts
+ * must not depend on that: the game runs on meanwhile, so a slower finger is a weaker player.
  */
 #include "tools/autoplay/autoplayer.h"
 
@@ -11,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/layer.h"
@@ -27,15 +32,65 @@
 constexpr int kTapFrames = 4;
 constexpr int kTouchId = 0;
 
+// A place the finger reaches during a drag, in window points, and the frame in which it gets
+// there, counted from the gesture's start.
+struct DragMove {
+  engine::Vec2 at;
+  int frame;
+};
+
 engine::Layer* runningScreen() {
   auto& d = engine::Director::instance();
   if (d.hasEnded() || d.runningScene() == nullptr) return nullptr;
   return d.runningScene()->screen();
 }
 
+// The length in design units of a vector given in window points. Each axis is divided by its own
+// scale, the reverse of designPoint: in a window of 2048 x 768 both (200, 0) and (0, 100) are 100
+// units long. The quotients stay floats, so at scale 1 the length is exactly that of the vector
+// itself.
+double designLength(engine::Vec2 window) {
+  engine::Vec2 design{window.x / scaleX, window.y / scaleY};
+  return std::hypot(design.x, design.y);
+}
+
 // At least one frame, so a reaction time of 0 still leaves a gap after a look without a gesture;
 // 0.35 s gives 21 frames.
 int framesOf(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 60))); }
+
+// The design units the finger may cover in one frame: 30 at 1800 units a second and skill 1, and
+// 15 at skill 0.5. The window's scale has no part in it.
+double unitsPerFrame(const PlayerOptions& options) {
+  return options.dragSpeed * options.skill * Autoplayer::kFrame;
+}
+
+// How many moves, one a frame, a straight leg takes. With 30 units a frame a leg of 100 design
+// units takes ceil(3.33) = 4 moves of 25. A leg of length 0 still gets one move.
+int movesForLeg(engine::Vec2 leg, double perFrame) {
+  return std::max(1, static_cast<int>(std::ceil(designLength(leg) / perFrame)));
+}
+
+// Every move of a drag in frame order, through all waypoints. The down has frame 0, so the first
+// move has frame 1, and the count runs on from one leg to the next. Without waypoints there are no
+// moves.
+std::vector<DragMove> dragMoves(const Gesture& g, double perFrame) {
+  std::vector<DragMove> moves;
+  engine::Vec2 at = g.from;
+  int frame = 0;
+  for (engine::Vec2 to : g.path) {
+    engine::Vec2 leg = to - at;
+    int steps = movesForLeg(leg, perFrame);
+    // Even steps along a straight leg are even in both spaces, because each axis is only scaled.
+    // The points can therefore be set in window points without going through design space.
+    for (int k = 1; k <= steps; ++k) {
+      float f = static_cast<float>(k) / static_cast<float>(steps);
+      // The last move takes the waypoint itself, free of rounding.
+      moves.push_back({k == steps ? to : at + leg * f, ++frame});
+    }
+    at = to;
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -45,6 +100,7 @@
     : options_(std::move(options)), snapshot_(kitchenFieldNames()), chance_(options_.seed) {
   assert(options_.skill > 0 && options_.skill <= 1 && "skill is in (0, 1]");
   assert(options_.reaction >= 0 && "a reaction time cannot be negative");
+  assert(options_.dragSpeed > 0 && "a drag needs a speed to arrive");
   plan_.ahead = options_.skill >= 0.75;
 }
 
@@ -116,21 +172,14 @@
     events_.push_back({TouchEvent::Kind::Up, g.from, kTapFrames});
     return;
   }
-  // One move a frame at the player's speed, through every waypoint.
-  double perFrame = options_.dragSpeed * options_.skill * kFrame * std::min(scaleX, scaleY);
+  // One move a frame at the player's speed, through every waypoint. The finger comes up one frame
+  // after the last move and in the same place; without any move that is where it went down.
   engine::Vec2 at = g.from;
   int frame = 0;
-  for (engine::Vec2 to : g.path) {
-    engine::Vec2 d = to - at;
-    double length = std::hypot(d.x, d.y);
-    // At 1800 units a second, skill 1 and scale 1, perFrame is 30, so a leg of 100 takes
-    // ceil(3.33) = 4 moves of 25. A leg of length 0 still gets one move.
-    int steps = std::max(1, static_cast<int>(std::ceil(length / perFrame)));
-    for (int k = 1; k <= steps; ++k) {
-      float f = static_cast<float>(k) / static_cast<float>(steps);
-      events_.push_back({TouchEvent::Kind::Move, k == steps ? to : at + d * f, ++frame});
-    }
-    at = to;
+  for (const DragMove& move : dragMoves(g, unitsPerFrame(options_))) {
+    events_.push_back({TouchEvent::Kind::Move, move.at, move.frame});
+    at = move.at;
+    frame = move.frame;
   }
   events_.push_back({TouchEvent::Kind::Up, at, frame + 1});
 }
